The gallery test saves a picture for each display size, but its check on that file can pass without this run having written it. The file name is the same on every run, so a picture left by an earlier run satisfies the existence check. It also stays in place when the test stops before saving, and then looks like the current result. The file's content is not looked at either. After a run, the picture should be there only if that run saved it, and the test should fail unless the file is a PNG of the display size under test.

The test builds a path next to the binary from the display size, such as gallery_720x1280.png, calls SaveScreenshot, and then expects the file to exist. That last expectation is meant to be independent evidence that a picture reached the disk. It is not independent, because the name depends only on the size. From the second run in the same build folder onwards, a file of that name is usually already there, so std::filesystem::exists answers true whatever this run did.

SaveScreenshot's own return value is asserted, and the Platform interface promises false on failure, so a reported failure is caught today. What slips through is a save that reports success but writes nothing, or writes somewhere else. The existence check is the only line aimed at that case, and it works only in a clean folder. A check whose result depends on what an earlier run left behind is a bug in the test.

The leftover file also misleads people. The picture exists to be looked at, and several assertions can stop the test before it saves, the first being the null check on the loaded template. After such a failure the folder still holds the earlier picture, with nothing to tell a reader that it does not belong to the failed run. So I want the old file gone at the very start of the body, not just before the save. This means the path has to be known there, and I move its construction into a small function, PicturePath, which keeps the same folder and name.

For the removal I use the std::filesystem::remove overload that takes an std::error_code. A file that is not there is no error for it, so a clean folder needs no special case. A file that cannot be removed does set the error, and I assert on that with the path and the message. Carrying on would bring back the present weakness, because the old picture would again satisfy the checks. The throwing overload would also fail the test, but with a less direct message.

I considered putting a timestamp or a process number in the name instead. That would make each file unique, but pictures would pile up beside the binary, and a fixed name is easier to open after a run. Comparing the modification time before and after the save is another option, but it depends on the file system's time resolution and does nothing for the run that stops early. Removing the file first is simpler and covers both situations.

Existence alone also says little about the file, since an empty one passes. The size under test is the point of this parameterised test, so I read the size back from the saved file. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose length and name take another 8 bytes. Width and height follow as 4-byte numbers with the high byte first. PngSize therefore needs only the first 24 bytes and the standard library, with no image decoder. It compares the first 16 bytes with the fixed start and returns 0 × 0 if the file is missing, too short for those 24 bytes, or starts differently.

Take the 720 × 1280 instance with an old picture in the folder, and suppose SaveScreenshot returns true without writing. Under the present lines the assertion passes and exists returns true, so these checks are green. Under the new lines the old file is gone before the template loads, exists returns false, and PngSize gives 0 × 0, so the width and height expectations fail as well. In a normal run the width bytes are 00 00 02 D0, which is 720, and the height bytes are 00 00 05 00, which is 1280, so all the checks hold.

For the tablet instance, suppose the file came out as 1536 × 1536. Today it passes the file check because it exists. With the new lines the height bytes 00 00 06 00 read as 1536 where 2048 is expected, and the failure names the file. I expect both real sizes to pass, because HeadlessPlatform is constructed with the same width and height and the interface describes SaveScreenshot as writing what was last presented. I build the numbers from unsigned char values, since a byte such as D0 would be sign-extended where plain char is signed.

The existing assertions on SaveScreenshot and on existence stay, and the header checks come after them. They do not compare the file's pixels with the surface; the colour checks that follow probably read the platform directly, and I leave them alone. The one effect outside the test's verdict is that a run which fails before saving now leaves no picture for that size, which is intended. The comment on Size also gains a sentence, because the same value is now what the saved file is measured against.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backends/headless/headless_platform.h"
 #include "engine/core/clone.h"
@@ -17,16 +21,49 @@
 namespace {
 
 // Display size in pixels; it sets both the input display and the headless platform, so the two
-// agree.
+// agree. The saved picture is expected to have this size too.
 struct Size {
   int w, h;
 };
+
+// Where the picture of a display size is saved: next to the binary. The size is part of the name,
+// as in gallery_720x1280.png, so the two instances do not overwrite each other's picture.
+std::filesystem::path PicturePath(Size size) {
+  return std::filesystem::path(MARIVELLE_BINARY).parent_path() /
+         ("gallery_" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png");
+}
+
+// The size stated in the header of a PNG file; 0 × 0 when the file is missing, shorter than the
+// part read here, or not a PNG.
+Size PngSize(const std::filesystem::path& file) {
+  // The 8-byte signature, then the length (13) and the name of the IHDR chunk, which always
+  // comes first.
+  constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  char head[24] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head, sizeof head)) return {0, 0};
+  if (std::string_view(head, kStart.size()) != kStart) return {0, 0};
+  // Width and height follow, 4 bytes each, high byte first.
+  auto number = [&head](int at) {
+    unsigned value = 0;
+    for (int i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
 
 // The body builds its own scene and platform because both have to follow the size parameter.
 class GalleryTest : public ::testing::TestWithParam<Size> {};
 
 TEST_P(GalleryTest, RendersEveryWidgetToAPicture) {
   Size size = GetParam();
+  // The picture of an earlier run goes first: it would satisfy the check that the file exists, and
+  // it would look like this run's picture if the test stopped before saving. A file that is not
+  // there is no error.
+  const std::filesystem::path out = PicturePath(size);
+  std::error_code removeError;
+  std::filesystem::remove(out, removeError);
+  ASSERT_FALSE(removeError) << out.string() << ": " << removeError.message();
   testing_ui::InputRestore restore;
   Time::Reset();
   testing_ui::ResetInput(size.w, size.h);
@@ -53,12 +90,12 @@
     ASSERT_NE(g->Find("Scroll")->GetComponent<ScrollView>(), nullptr);
 
     ui.PresentNow();
-    // The size is part of the name, as in gallery_720x1280.png, so the two instances do not
-    // overwrite each other's picture.
-    std::filesystem::path out = std::filesystem::path(MARIVELLE_BINARY).parent_path() /
-                                ("gallery_" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png");
     ASSERT_TRUE(platform.SaveScreenshot(out.string()));
     EXPECT_TRUE(std::filesystem::exists(out));
+    // Read back from the file itself, so an empty file or a picture of another size fails.
+    Size saved = PngSize(out);
+    EXPECT_EQ(saved.w, size.w) << out.string();
+    EXPECT_EQ(saved.h, size.h) << out.string();
 
     // Not blank: the cream page covers the display and many other colours sit on it.
     std::set<unsigned> colours;
